The straight-segment benchmark places its points so that no segment starts where the previous one ended. The polygon therefore gets a new part for each segment, while a conversion usually extends a part it has already begun. We have no figure for that common case.

Please add a benchmark named `SegmentJoined` that measures the same work per segment, with each segment continuing the last one until the shape is replaced. `SegmentAdded` must keep its name and its coordinates. Both should report the number of parts made per segment, so that a reader can tell which case was measured.

The loop in `SegmentAdded` takes `x` from `added`, puts the from point at `(x, 0.0)` and the to point at `(x + 1.0, 0.5)`, and appends the line between them to a polygon. The x values continue from one segment to the next, but the y values do not. The contract of `AddSegment` says that in a polyline or polygon, a segment that does not start where the last part ends starts a new part. The benchmark therefore measures appending a part with a single segment in it, again and again.

The first two iterations show it. With `added` at 0 the line runs from (0, 0) to (1, 0.5), and with `added` at 1 it runs from (1, 0) to (2, 0.5). The second line starts half a unit below the end of the first, so the polygon holds two parts after two segments. A real outline is mostly a chain of segments in one part, and starting a part probably costs more than extending one, because a part is an object of its own. The present figure may therefore overstate the common case, and nothing in the output says so.

I want both cases measured by one loop, because a difference between the figures only means something if the rest of the work is identical. The loop moves into `addSegments`, which takes a `joined` flag, and `SegmentAdded` and `SegmentJoined` become short functions that call it. For the joined case `fromY` is 0.5 when `added` is odd and 0.0 otherwise, and `toY` is `0.5 - fromY`. The first two lines then run from (0, 0) to (1, 0.5) and from (1, 0.5) to (2, 0). The second starts exactly where the first ends, so both belong to one part.

With `joined` false, `fromY` is always 0.0 and `toY` is always 0.5, which are the coordinates used today. The timed loop gains only a trivial choice of y, which is negligible beside creating three objects. Every value involved is a small whole number or 0.5, so a double holds each one exactly and the end points match without any tolerance. The zigzag also moves one unit to the right with each segment, so it never returns to its start and the part never closes by accident.

A benchmark argument, as the `QueryPoint` registration uses, would also work, but it would turn the reported name `SegmentAdded` into one with an argument suffix. Anyone who filters on the exact name or compares with saved results would lose the match. Simply correcting the coordinates in place would be worse, since the old name would then stand for different work. A second name avoids both problems.

The original mismatch was easy to miss because the output does not reveal the shape that was built. I therefore add a `parts` counter. `partCount` queries the shape for `IGeometryCollection` and reads `get_GeometryCount`, and it aborts on failure as the loop already does. I expect the polygon class to answer that query, since its parts are rings, but the first run has to confirm it. The count of each full shape is taken after `PauseTiming`, and that of the last, partly filled shape after the loop, so neither falls within the measured time.

The counter uses `kAvgIterations`, so it reads as parts per segment. `SegmentAdded` should show 1. `SegmentJoined` should show one part per shape divided over the segments added, which is a small fraction in any long run. When the run ends just as a shape is replaced, the last shape is empty and should add nothing. A very short run gives a larger fraction, for example 0.5 after two joined segments, and that is still correct.

There is no separate test to write for a benchmark, but the counter does much the same job. A value near 1 for `SegmentJoined` would mean that the segments are not being joined. The comment at the top of the file should mention both cases, and the one above the loop should describe the flag. The only change that a user of `SegmentAdded` notices is the extra counter in its output.

@@ -1,7 +1,8 @@
 // What a COM object costs: creation through the class registry, queries
 // for the first, a late and a missing interface, a reference taken and
 // dropped, and the two points and one line a geometry conversion makes for
-// every straight segment it adds.  A small class of the benchmark's own
+// every straight segment it adds, whether the segment starts a part of the
+// shape or continues the last one.  A small class of the benchmark's own
 // shows the runtime alone; the engine's classes show it with their
 // interfaces.
 #include "arcobjects/geometry.h"
@@ -137,16 +138,31 @@
     return point;
 }
 
+// How many parts the shape is made of.
+int64_t partCount(const com::Ptr<ISegmentCollection>& shape)
+{
+    com::Ptr<IGeometryCollection> parts(shape);
+    LONG count = 0;
+    if (!parts || FAILED(parts->get_GeometryCount(&count)))
+        std::abort();
+    return count;
+}
+
 // Per straight segment: two points made and placed, one line between them,
-// the line appended to the shape.
-void SegmentAdded(benchmark::State& state)
+// the line appended to the shape.  Joined segments zigzag, each from the end
+// of the last; the others start below it.  The counter "parts" tells the
+// parts made per segment.
+void addSegments(benchmark::State& state, bool joined)
 {
     com::Ptr<ISegmentCollection> shape = createAs<ISegmentCollection>(CLSID_Polygon);
     int added = 0;
+    int64_t parts = 0;
     for (auto _ : state) {
         const double x = added;
-        com::Ptr<IPoint> from = makePoint(x, 0.0);
-        com::Ptr<IPoint> to = makePoint(x + 1.0, 0.5);
+        const double fromY = joined && added % 2 != 0 ? 0.5 : 0.0;
+        const double toY = 0.5 - fromY;
+        com::Ptr<IPoint> from = makePoint(x, fromY);
+        com::Ptr<IPoint> to = makePoint(x + 1.0, toY);
         com::Ptr<ILine> line = createAs<ILine>(CLSID_Line);
         if (FAILED(line->PutCoords(from, to)))
             std::abort();
@@ -156,12 +172,28 @@
             std::abort();
         if (++added == kSegmentsPerShape) {
             state.PauseTiming();
+            parts += partCount(shape);
             shape = createAs<ISegmentCollection>(CLSID_Polygon);
             added = 0;
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    parts += partCount(shape);
+    state.counters["parts"] =
+        benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each segment starts a part of its own.
+void SegmentAdded(benchmark::State& state)
+{
+    addSegments(state, false);
+}
+
+// Each segment continues the part the last one ended.
+void SegmentJoined(benchmark::State& state)
+{
+    addSegments(state, true);
 }
 
 BENCHMARK(CreateRelease)->ArgName("class")->DenseRange(0, 3);
@@ -169,6 +201,7 @@
 BENCHMARK(QueryPoint)->ArgName("interface")->DenseRange(0, 3);
 BENCHMARK(PtrCopy);
 BENCHMARK(SegmentAdded);
+BENCHMARK(SegmentJoined);
 
 }  // namespace
 
